The item rule rows are hard to read and easy to get wrong. Each one gives methods and steps as bare numbers, then a separate place count, then five unlabelled booleans. Slips in these rows or in the filter lists compile quietly and only surface as an item that never appears or a filter that misses objects. Make the rows say what they mean. The build should fail when rule ranges overlap or run out of order, a rule names a step its method does not use, a general filter mask differs from its specific ones, or a filter name is unregistered. Dialog behaviour must stay the same.

The item rules decide when a dialog item is shown and when it is active. Each row of `kItemRules` holds an item range, up to two (method, step) places, a count of those places, a spacing mask and five booleans. To read `{29, 29, {{kAnyMethod, -1}}, 1, kAnySpacing, true, false, false, true, false}`, I have to go back to `ItemRule` and count positions before I learn that item 29 is for create mode only and needs a section that is not associative.

Swapping two of those booleans still gives a valid row, because neighbouring members have the same type. The compiler has nothing to object to, and the error only shows as an item that is greyed out or missing in one particular mode of the dialog.

The place count is a second trap. It exists because an unused second place is zero-initialized and would otherwise read as method 0, step 0. If the count is 1 on a row with two places, the second place is silently ignored. If it is 2 on a row with one place, the item also appears at method 0, step 0. In both cases the row looks reasonable on a quick read.

The tables also depend on one another, and today that is stated only in comments or not at all. The comment on the object filters says that the first mask is the union of the ones after it, and that a new filter needs its bits there too. The comment on the item rules says that the ranges do not overlap. Every (method, step) pair in a rule also has to be a pair that `kStepsOfMethod` allows, because a step outside that mask is not in use for the method. Nothing enforces any of this.

I want the rows to carry names first. Five `Place` constants name the pairs in use: `kAtSectionPlane`, `kAtBasePlane`, `kAtRadialAxis`, `kAtReferencePoint` and `kAtCurve`. They are built from the `INTSEC_method_t` and `Step` enumerators. A sixth, `kAnywhere`, stands for the place that does not depend on the method or step. The booleans become bits such as `kCreateOnly` and `kActiveNeedsPoints`, so a row lists only the conditions it has, and a row without conditions lists none.

I considered keeping the booleans and using designated initializers. That would name the conditions, but each row would get longer and the place count would remain. Bits joined with `|` keep a row on one line, and `ItemRule::has` keeps the tests in `shown_by` and `item_active` as short as they are now.

The place count can then go. `Place` gets default member initializers, so a place that is left out holds `kNoMethod` instead of method 0, step 0. The loop in `shown_by` stops at `kNoMethod` before it compares anything with the record. The stop matters: without it, a record whose method happened to be -2, viewed at step -1, would match an unfilled place, which cannot happen today.

For the agreement between tables I prefer checks at compile time to a unit test. The rules sit in an unnamed namespace, so a test can only probe them through `item_shown` and `item_active`, one combination at a time. A `static_assert` reads the table itself and fails in the build where the faulty row is written. This requires the filter lists, `kFiltersOfStep` and `kFilterNames` to be `constexpr`, which their contents allow: literals, masks, null pointers and addresses of static arrays. `kFilterNames` is also declared `extern const` in the header, and a `constexpr` definition after that declaration keeps its type and its external linkage.

Four checks cover the relations I care about. `first_filters_are_unions` compares the first mask of each list with the combined masks of the rest, and skips lists of a single filter, which have nothing to combine. `filter_names_registered` looks up each filter name in `kFilterNames`. `rule_ranges_ascend` requires each range to start after the previous one ends and the last to stay below `kItemCount`. `rule_places_in_use` requires at least one place per rule and checks each place against `kStepsOfMethod`.

Take the object filters as an example. Suppose someone adds an "Edge" filter with mask 0x4 and leaves "Any" at 0x8001da. Today that compiles, and the "Any" mask simply lacks the edge bit. With the check, the remaining masks combine to 0x8001de, which differs from 0x8001da, and the build stops with a message about the first filter. The current lists pass, since 0x18, 0x800000, 0x2, 0x80, 0x100 and 0x40 do combine to 0x8001da.

Now take a rule with the place method 1, step 1. Method 1 has the mask 0b000101, so bit 1 is clear and the step is not in use for that method. Today such a row compiles and waits for a step the method does not offer. Under the new check, `rule_places_in_use` returns false and the build fails. A method number past the end of `kStepsOfMethod` fails as well, because reading outside the array is not a constant expression.

Results at run time have to be identical. For item 29 on an associative section in create mode, the present row makes `shown_by` return true, provided the spacing is within 0 to 4, and `item_active` return false because `active_needs_plain_output` is set. The new row has `kCreateOnly | kActiveNeedsPlainOutput` and gives the same two answers. In edit mode the item is hidden under both versions. I have to transcribe all fourteen rows with the same care, because the checks cannot tell whether a condition belongs to the right item.

That is also the limit of this approach. A wrong item number that still keeps the ranges in order, or a condition bit that is simply the wrong one, still compiles. Named values make such a mistake easier to see in review, but only behavioural tests catch it. The dialog takes its item visibility and sensitivity from these functions, so their answers are what matters.

The tests should therefore pin `item_shown` and `item_active` for representative rows. Item 10 needs checking at method 0, step 1 and at method 1, step 2, and as hidden and inactive elsewhere. Items 21 to 26 need each of the five spacings at method 3, step 5. Items 29, 32 and 33 need the associative flag both on and off, and item 33 also needs `output_points` off. Items 37 and 38 need the Advanced fit and one other fit. The existing tests for the item rules should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace brevel::curves::intsec {
 
@@ -25,28 +26,27 @@
      nullptr},
 };
 
-const char* const kFilterNames[13] = {"Any",        "Body",        "Facet Body", "Face",
-                                      "Curve or Edge", "Curve",    "Any Plane",  "Plane",
-                                      "Datum Plane", "Base Plane", "Radial Axis", "Point on Reference Plane",
-                                      "Edge"};
+constexpr const char* kFilterNames[13] = {
+    "Any",   "Body",        "Facet Body", "Face",        "Curve or Edge",            "Curve", "Any Plane",
+    "Plane", "Datum Plane", "Base Plane", "Radial Axis", "Point on Reference Plane", "Edge"};
 
 namespace {
 
 // The first mask is the union of the ones after it: 0x18, 0x800000, 0x2, 0x80, 0x100 and 0x40
 // combine to 0x8001da. A filter added here needs its bits in the first entry too; the plane and
 // curve lists are built the same way.
-const UI_STEPS_sel_filter_s kObjectFilters[] = {
+constexpr UI_STEPS_sel_filter_s kObjectFilters[] = {
     {"Any", 0x8001da, nullptr, nullptr},   {"Body", 0x18, nullptr, nullptr},   {"Facet Body", 0x800000, nullptr, nullptr},
     {"Face", 0x2, nullptr, nullptr},       {"Plane", 0x80, nullptr, nullptr},  {"Datum Plane", 0x100, nullptr, nullptr},
     {"Curve", 0x40, nullptr, nullptr}};
-const UI_STEPS_sel_filter_s kPlaneFilters[] = {
+constexpr UI_STEPS_sel_filter_s kPlaneFilters[] = {
     {"Any Plane", 0x180, nullptr, nullptr}, {"Plane", 0x80, nullptr, nullptr}, {"Datum Plane", 0x100, nullptr, nullptr}};
-const UI_STEPS_sel_filter_s kAxisFilters[] = {{"Radial Axis", 0x8000, nullptr, nullptr}};
-const UI_STEPS_sel_filter_s kPointFilters[] = {{"Point on Reference Plane", 0x4000, nullptr, nullptr}};
-const UI_STEPS_sel_filter_s kCurveFilters[] = {
+constexpr UI_STEPS_sel_filter_s kAxisFilters[] = {{"Radial Axis", 0x8000, nullptr, nullptr}};
+constexpr UI_STEPS_sel_filter_s kPointFilters[] = {{"Point on Reference Plane", 0x4000, nullptr, nullptr}};
+constexpr UI_STEPS_sel_filter_s kCurveFilters[] = {
     {"Curve or Edge", 0x44, nullptr, nullptr}, {"Curve", 0x40, nullptr, nullptr}, {"Edge", 0x4, nullptr, nullptr}};
 
-const StepFilters kFiltersOfStep[kStepCount] = {
+constexpr StepFilters kFiltersOfStep[kStepCount] = {
     {kObjectFilters, static_cast<int>(std::size(kObjectFilters))},
     {kPlaneFilters, static_cast<int>(std::size(kPlaneFilters))},
     {kPlaneFilters, static_cast<int>(std::size(kPlaneFilters))},
@@ -59,6 +59,8 @@
 constexpr unsigned kStepsOfMethod[] = {0b000011, 0b000101, 0b011001, 0b100001};
 
 constexpr int kAnyMethod = -1;
+// The method of a place left unfilled; shown_by stops there.
+constexpr int kNoMethod = -2;
 // Bits 0 to 4, one for each spacing that shown_by accepts.
 constexpr unsigned kAnySpacing = 0x1f;
 
@@ -66,41 +68,50 @@
 // spacing methods of its mask; or in create mode only; or with the Advanced
 // fit. Active: as shown, or always, less what the output flags rule out.
 struct Place {
-    int method;
-    int step;
-};
+    int method = kNoMethod;
+    int step = -1;
+};
+constexpr Place kAnywhere = {kAnyMethod, -1};
+constexpr Place kAtSectionPlane = {INTSEC_SELECT_PLANES, kSectionPlaneStep};
+constexpr Place kAtBasePlane = {INTSEC_PARALLEL_PLANES, kBasePlaneStep};
+constexpr Place kAtRadialAxis = {INTSEC_RADIAL_PLANES, kRadialAxisStep};
+constexpr Place kAtReferencePoint = {INTSEC_RADIAL_PLANES, kReferencePointStep};
+constexpr Place kAtCurve = {INTSEC_PERPENDICULAR_PLANES, kCurveStep};
+
+// The conditions of a rule besides its places and spacings, one bit each.
+constexpr unsigned kCreateOnly = 1u << 0;
+constexpr unsigned kAdvancedFitOnly = 1u << 1;
+constexpr unsigned kActiveAsShown = 1u << 2;
+constexpr unsigned kActiveNeedsPlainOutput = 1u << 3;  // not associative
+constexpr unsigned kActiveNeedsPoints = 1u << 4;       // "Output Points" on
+
 struct ItemRule {
     int first_item, last_item;
     Place places[2];
-    // Limits the search to the places filled in. An unused second place is zero-initialized and
-    // would otherwise read as method 0, step 0.
-    int place_count;
     // Bit n stands for spacing n, so 0b00111 shows items 21 to 23 for spacings 0, 1 and 2 only.
     unsigned spacings;
-    bool create_only;
-    bool advanced_fit_only;
-    bool active_as_shown;
-    bool active_needs_plain_output;  // not associative
-    bool active_needs_points;        // "Output Points" on
+    unsigned conditions = 0;
+
+    constexpr bool has(unsigned condition) const { return (conditions & condition) != 0; }
 };
 
 // The ranges are inclusive and do not overlap, so an item matches one row at most. Items without a
 // row, such as kJoinItem and kFitMethodItem, are shown and active throughout.
 constexpr ItemRule kItemRules[] = {
-    {10, 10, {{0, 1}, {1, 2}}, 2, kAnySpacing, false, false, true, false, false},
-    {11, 13, {{1, 2}}, 1, kAnySpacing, false, false, false, false, false},
-    {14, 14, {{2, 3}}, 1, kAnySpacing, false, false, false, false, false},
-    {15, 18, {{2, 4}}, 1, kAnySpacing, false, false, false, false, false},
-    {19, 20, {{3, 5}}, 1, kAnySpacing, false, false, false, false, false},
-    {21, 23, {{3, 5}}, 1, 0b00111, false, false, false, false, false},
-    {24, 24, {{3, 5}}, 1, 0b00100, false, false, false, false, false},
-    {25, 25, {{3, 5}}, 1, 0b01000, false, false, false, false, false},
-    {26, 26, {{3, 5}}, 1, 0b10000, false, false, false, false, false},
-    {28, 28, {{kAnyMethod, -1}}, 1, kAnySpacing, true, false, false, false, false},
-    {29, 29, {{kAnyMethod, -1}}, 1, kAnySpacing, true, false, false, true, false},
-    {32, 32, {{kAnyMethod, -1}}, 1, kAnySpacing, false, false, false, true, false},
-    {33, 33, {{kAnyMethod, -1}}, 1, kAnySpacing, false, false, false, true, true},
-    {37, 38, {{kAnyMethod, -1}}, 1, kAnySpacing, false, true, false, false, false},
+    {10, 10, {kAtSectionPlane, kAtBasePlane}, kAnySpacing, kActiveAsShown},
+    {11, 13, {kAtBasePlane}, kAnySpacing},
+    {14, 14, {kAtRadialAxis}, kAnySpacing},
+    {15, 18, {kAtReferencePoint}, kAnySpacing},
+    {19, 20, {kAtCurve}, kAnySpacing},
+    {21, 23, {kAtCurve}, 0b00111},
+    {24, 24, {kAtCurve}, 0b00100},
+    {25, 25, {kAtCurve}, 0b01000},
+    {26, 26, {kAtCurve}, 0b10000},
+    {28, 28, {kAnywhere}, kAnySpacing, kCreateOnly},
+    {29, 29, {kAnywhere}, kAnySpacing, kCreateOnly | kActiveNeedsPlainOutput},
+    {32, 32, {kAnywhere}, kAnySpacing, kActiveNeedsPlainOutput},
+    {33, 33, {kAnywhere}, kAnySpacing, kActiveNeedsPlainOutput | kActiveNeedsPoints},
+    {37, 38, {kAnywhere}, kAnySpacing, kAdvancedFitOnly},
 };
 
 const ItemRule* rule_of(int item) {
@@ -110,21 +121,70 @@
 }
 
 bool shown_by(const ItemRule& rule, const INTSEC_data_s& data, View view) {
-    if (rule.create_only && view.editing) return false;
-    if (rule.advanced_fit_only && data.fit_method != kAdvancedFit) return false;
+    if (rule.has(kCreateOnly) && view.editing) return false;
+    if (rule.has(kAdvancedFitOnly) && data.fit_method != kAdvancedFit) return false;
     const int spacing = data.perpendicular.spacing;
     // The range test must come before the shift, which is undefined for a negative or too large
     // count. A spacing outside 0 to 4 hides every item that has a row.
     if (spacing < 0 || spacing > 4 || (rule.spacings & (1u << spacing)) == 0) return false;
-    for (int i = 0; i < rule.place_count; ++i) {
-        const Place& place = rule.places[i];
-        // Such a place matches whatever the current step is; only the tests above can hide the
+    for (const Place& place : rule.places) {
+        if (place.method == kNoMethod) break;
+        // kAnywhere matches whatever the current step is; only the tests above can hide the
         // item.
         if (place.method == kAnyMethod) return true;
         if (place.method == data.method && place.step == view.step) return true;
     }
     return false;
 }
+
+// What the tables must agree on, checked by the compiler: a row that breaks a rule below stops the
+// build.
+constexpr bool first_filters_are_unions() {
+    for (const StepFilters& list : kFiltersOfStep) {
+        // A single filter has no others to combine.
+        if (list.count < 2) continue;
+        int rest = 0;
+        for (int i = 1; i < list.count; ++i) rest |= list.filters[i].entity_mask;
+        if (list.filters[0].entity_mask != rest) return false;
+    }
+    return true;
+}
+
+constexpr bool filter_names_registered() {
+    for (const StepFilters& list : kFiltersOfStep) {
+        for (int i = 0; i < list.count; ++i) {
+            bool registered = false;
+            for (const char* name : kFilterNames)
+                registered = registered || std::string_view(name) == list.filters[i].name;
+            if (!registered) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rule_ranges_ascend() {
+    int previous = -1;
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.first_item <= previous || rule.last_item < rule.first_item) return false;
+        previous = rule.last_item;
+    }
+    return previous < kItemCount;
+}
+
+constexpr bool rule_places_in_use() {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.places[0].method == kNoMethod) return false;
+        // The negative methods, kAnyMethod and kNoMethod, name no step.
+        for (const Place& place : rule.places)
+            if (place.method >= 0 && (kStepsOfMethod[place.method] & (1u << place.step)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(first_filters_are_unions(), "the first filter of a step must take what its other filters take");
+static_assert(filter_names_registered(), "every filter of a step must be named in kFilterNames");
+static_assert(rule_ranges_ascend(), "the item ranges must ascend without overlap and stay below kItemCount");
+static_assert(rule_places_in_use(), "an item rule needs a place, at a step its section method uses");
 
 }  // namespace
 
@@ -152,9 +212,9 @@
     if (rule == nullptr) return true;
     // Only item 10 has this flag. Other items can count as active while hidden, so being active
     // does not imply being shown.
-    if (rule->active_as_shown && !shown_by(*rule, data, view)) return false;
-    if (rule->active_needs_plain_output && data.associative) return false;
-    if (rule->active_needs_points && !data.output_points) return false;
+    if (rule->has(kActiveAsShown) && !shown_by(*rule, data, view)) return false;
+    if (rule->has(kActiveNeedsPlainOutput) && data.associative) return false;
+    if (rule->has(kActiveNeedsPoints) && !data.output_points) return false;
     return true;
 }
 
